The cat benchmark times a single run and prints that one number. One sample is easily skewed by whatever else the machine is doing, so comparing two builds means starting the program repeatedly and working out the spread by hand.

Let the benchmark take an optional count after the file name: `cat FILE [RUNS]`. With a count, it should time that many runs, each in a fresh terminal, and print the median, shortest and longest milliseconds on one line. A count that is not a positive whole number should exit with 2. Without a count, the output stays the single number it is today.

The cat branch in `main` builds a window, a `TerminalSession` and a `TerminalView`, waits for a drawn prompt, sends the command, waits for "END-42" and prints `timer.elapsed()`. It does this once and returns 0. The single figure includes whatever the scheduler, the X server and the disk cache were doing at that moment, and nothing in the output tells a reader how far it can be trusted. A third argument is ignored, so `cat big.txt 5` behaves exactly like `cat big.txt`.

What is missing is a way to ask for several samples and a summary that one disturbed run cannot dominate. The mean is a poor choice here, because one slow run pulls it up. The median is a better headline number, and the shortest and longest times next to it show the spread. I want all three on one line with the median first, so a script that needs one figure can take the first field.

The obvious way to repeat the measurement is a loop around the `_send` call and the wait after it, reusing the session. That goes wrong because of the end marker. The wait succeeds as soon as `screen(session)` contains "END-42", and after the first run that text can still be on the screen. The second wait could then succeed at its first check, before the shell has even started the new `cat`, and record a time close to zero.

Giving each run its own marker would fix the false match, but it brings a trap of its own: `contains` would find "END-1" inside "END-10". Reusing the session would also leave the runs unequal. The emulator keeps up to 10,000 lines of scrollback by default, so the first run would fill an empty buffer while later ones would push old lines out of a full one. Those are different workloads, and a median across them would mix the two.

So I give each run a fresh terminal. The whole measurement, from the creation of the window to the final `repaint()`, moves into a helper called `timeCat`, which takes the file name and returns the elapsed milliseconds. The window, session and view are locals of that helper or children of its window, so they are gone when it returns. The marker can stay as it is, since no later run sees an earlier screen, and the reason for writing it as `$((40+2))` still holds: the echoed command must not match.

The branch currently returns 1 directly when either wait times out. Inside a helper that has to become a value, so `timeCat` returns `std::optional<qint64>` and is empty on a timeout. The caller turns an empty result into exit code 1, as today. A failed run ends the whole benchmark without printing anything, because a median over only the runs that finished would hide precisely the slow case worth knowing about. The 10000 and 600000 millisecond limits apply to each run separately.

Take three runs that last 120, 180 and 115 ms. Today `cat big.txt 3` performs only the first one and prints `120`. With the loop, the times are sorted to 115, 120 and 180, and the output is `120 115 180`. If the middle run were disturbed and took 900 ms instead, the line would read `120 115 900`: the median stays put, and the last field reveals the disturbance.

For an even count there is no single middle element. I take `times[times.size() / 2]`, which is the upper of the two middle values, so two runs of 100 and 130 ms print `130 100 130`. Averaging the middle pair would be the textbook definition, but it reports a time that no run took and needs extra code for little gain. A comment states the choice, and anyone who cares can pass an odd count.

Without a count the output must remain one bare number, because whatever script starts this benchmark probably reads it as such. I therefore decide the format by whether the argument is present and not by the number of runs. `cat big.txt` prints `120`, while `cat big.txt 1` prints `120 120 120`. That keeps the three-field form predictable for a caller who passes the count from a variable.

The count needs checking, since zero runs would leave an empty vector and make `front()` and the median index invalid. I parse it with `QByteArray::toInt` and its `ok` flag, and return 2 for text that is not a number, for zero and for negative values. So `cat big.txt 0` and `cat big.txt abc`, which today run once and ignore the extra word, now exit with 2 before any window appears. Code 2 is already what the end of `main` returns for a misused command line, and its comment has to mention this case as well.

Opening and closing several windows in one process deserves a thought, because Qt can quit an application when its last window closes. The cat branch never enters `QApplication::exec()`; it only processes events through `qWaitFor` and `processEvents`, so there is no running main loop to end between runs. The session is still declared after the window, which keeps the destruction order of the present branch. I expect the session's destructor to end its shell, but that still has to be checked, since a lingering `/bin/sh` per run would add noise. The first run probably also pays for font loading that later runs do not, and the median absorbs that once there are at least three runs.

A check of this should pin the shape of the output and the exit codes, not the durations. A small file without a count gives one number; a count of 3 gives three numbers where the second is no larger than the first and the first no larger than the third; counts of `0`, `-1` and `abc` give exit code 2 and no output. A small file is also the useful case for the marker, because there an old "END-42" would still be on the screen if the runs shared a terminal.

@@ -1,6 +1,9 @@
 // Terminal benchmarks run by bench/terminal.sh under Xvfb.
-//   terminal_bench cat FILE     shows one terminal, runs cat FILE in /bin/sh and exits once the
-//                               prompt is back and painted; prints the milliseconds taken.
+//   terminal_bench cat FILE [RUNS]
+//                               shows one terminal, runs cat FILE in /bin/sh and exits once the
+//                               prompt is back and painted; prints the milliseconds taken. With
+//                               RUNS it does so that many times, each in a fresh terminal, and
+//                               prints the median, the shortest and the longest time.
 //   terminal_bench type         one terminal with a full screen, left running for key_latency.
 //   terminal_bench memory N     fills N terminals with 10,000 lines of scrollback each and
 //                               prints the resident memory in KB.
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pellara;
@@ -39,6 +44,37 @@
     return 0;
 }
 
+// Runs cat on the file in a terminal of its own and returns the milliseconds taken, or nothing
+// when a wait times out. The terminal is gone on return, so the next run starts with an empty
+// scrollback and can't find this run's end marker on its screen.
+std::optional<qint64> timeCat(const QString& file)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* layout = new QVBoxLayout(&window);
+    TerminalSession session(QStringLiteral("/tmp"));
+    auto* view = new TerminalView(&session, &window);
+    layout->addWidget(view);
+    window.show();
+    // Waiting for a drawn prompt keeps the shell's start-up out of the measured time.
+    if (!QTest::qWaitFor([&] { return session.atPrompt() && !screen(session).trimmed().isEmpty(); }, 10000))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    // The terminal echoes the typed command, which holds "END-$((40+2))"; the shell's
+    // arithmetic turns it into "END-42" in the output. Searching for "END-42" therefore
+    // doesn't match the echo of the command itself.
+    session._send(QStringLiteral("cat '%1'; echo END-$((40+2))\r").arg(file).toUtf8());
+    // qWaitFor runs the event loop between checks, so output and painting go on while it waits.
+    if (!QTest::qWaitFor([&] { return screen(session).contains(QStringLiteral("END-42")); }, 600000))
+        return std::nullopt;
+    QApplication::processEvents(); // the last frame
+    // repaint() paints before it returns, unlike update(), so this frame is part of the elapsed
+    // time returned below.
+    view->viewport()->repaint();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,31 +88,29 @@
     // out of argc and argv.
     const QByteArray mode = argc > 1 ? argv[1] : "cat";
     if (mode == "cat" && argc > 2) {
-        QWidget window;
-        window.resize(1000, 700);
-        auto* layout = new QVBoxLayout(&window);
-        TerminalSession session(QStringLiteral("/tmp"));
-        auto* view = new TerminalView(&session, &window);
-        layout->addWidget(view);
-        window.show();
-        // Waiting for a drawn prompt keeps the shell's start-up out of the measured time.
-        if (!QTest::qWaitFor([&] { return session.atPrompt() && !screen(session).trimmed().isEmpty(); }, 10000))
-            return 1;
-        QElapsedTimer timer;
-        timer.start();
-        // The terminal echoes the typed command, which holds "END-$((40+2))"; the shell's
-        // arithmetic turns it into "END-42" in the output. Searching for "END-42" therefore
-        // doesn't match the echo of the command itself.
-        session._send(QStringLiteral("cat '%1'; echo END-$((40+2))\r").arg(QString::fromLocal8Bit(argv[2])).toUtf8());
-        // qWaitFor runs the event loop between checks, so output and painting go on while it
-        // waits.
-        if (!QTest::qWaitFor([&] { return screen(session).contains(QStringLiteral("END-42")); }, 600000))
-            return 1;
-        QApplication::processEvents(); // the last frame
-        // repaint() paints before it returns, unlike update(), so this frame is part of the
-        // elapsed time printed below.
-        view->viewport()->repaint();
-        std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+        int runs = 1;
+        if (argc > 3) {
+            bool ok = false;
+            runs = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || runs < 1)
+                return 2;
+        }
+        std::vector<qint64> times;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<qint64> ms = timeCat(QString::fromLocal8Bit(argv[2]));
+            if (!ms)
+                return 1;
+            times.push_back(*ms);
+        }
+        std::sort(times.begin(), times.end());
+        // With an even count this is the upper of the two middle times.
+        const auto median = static_cast<long long>(times[times.size() / 2]);
+        // The spread is printed only when a count was given; otherwise one bare number.
+        if (argc > 3)
+            std::printf("%lld %lld %lld\n", median, static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+        else
+            std::printf("%lld\n", median);
         return 0;
     }
     if (mode == "type") {
@@ -123,7 +157,7 @@
         std::printf("%ld\n", residentKb());
         return 0;
     }
-    // Reached by an unknown mode or by "cat" without a FILE; 1 is the exit code for a wait that
-    // timed out.
+    // Reached by an unknown mode or by "cat" without a FILE; "cat" with a bad RUNS gives the same
+    // code. 1 is the exit code for a wait that timed out.
     return 2;
 }
